The log is meant to be serialised across threads as well as processes, but the tests only have two processes writing to it at the same time. Nothing checks two threads of one process, and the concurrent check does not look at the thread number in a record's header. Please cover two threads writing to one log at once, with enough records to force a rotation. Every record should arrive whole, in its writer's order and under its own thread's number, and none should go to the fallback file. The checks for two processes must stay as strict as today.

Log.h says that records are serialised across threads and processes by a named mutex. The only concurrent case here starts two child processes, lets them go with an event, and then reads the log and its older generation back. That covers the process half of the promise. A defect in state shared inside one process would not show there, as long as each child writes from a single thread, which is probably what it does.

The second gap is the thread column. The first test compares it with the current thread's id, but with only one thread writing. In the loop over the concurrent records, `kHeader` captures the column as group 9, yet the checks go on to the writer's name in group 10 and the counter in group 11. If a record from writer AAAA carried the id of writer BBBB's thread, its line would still match the pattern, its counter would still be in order, and the test would pass.

I want the same verdict for threads as for processes: whole lines, each writer's counter in order, and real interleaving. Copying the reading loop into a second test would give two versions that can drift apart. The existing checks use only `log` and `bak`, which are fixture members, so they can become a member function of `LogTest`. If I end the process test just before the comment about rotation and let the rest become the body of `ExpectWholeRecords`, the checks stay where they are and the process test calls them as its last step. Declaring the function in the fixture makes it available to both tests.

The function takes an optional pointer to two expected thread columns, AAAA's first, which matches how `who` is computed. The process test passes nothing, because the parent does not know which thread in a child writes the records. For that test the extra comparison is skipped and every existing check still runs. The thread test passes both ids, so each line is compared with the thread that must have written it.

The column is the id in lower-case hexadecimal without padding. The first test formats it inline with `%lx`, and the new test needs the same text for two ids, so I put it in a small function, `ThreadColumn`, and use it in both places. An id of 500 gives "1f4" in the first test today and still gives "1f4" afterwards. With AAAA on thread 1f4 and BBBB on thread 1f8, a line reading "1f8 : AAAA 7." passes the concurrent check today. Under the new thread test it fails, because "1f4" is expected for that writer.

Both threads have to be running before either one writes. Otherwise the first might finish its records before the second starts, and the interleaving check would fail for no good reason. I follow the pattern of the process test: each thread sets a ready event and then waits for a common go event. The events can be unnamed here because both threads get the handles directly. The go event is manual-reset, so one `SetEvent` releases both. The waits use `ts::kHangMs`, which only ends a hung test.

Rotation deserves a guaranteed place in this case, because moving the file aside is where a missing lock would do the most harm. The limit is 65536 bytes, so the records have to add up to more than that. With the 27-character source name "threads_writing_at_once.cpp", line 1 and a thread id of only one digit, a record with a three-digit counter takes 67 bytes including CR LF. Two-digit counters take 66 and one-digit counters 65. That makes 33390 bytes per writer and 66780 for both, so one rotation is certain.

The upper end matters too, because a second rotation would replace the older generation and lose records by design. Even an eight-digit thread id adds only seven bytes per record, or 7000 in all, which gives 73780 bytes. That is far below two full generations, so the two files together must still hold every record. The test can therefore require that `bak` exists before it checks the contents.

A record that waits too long for the mutex goes to the run's own file instead, and the shared check would then see only a missing line. I compare `LogFallbackPath()` with the empty string first, so that such a failure explains itself. I leave the mutex wait at its normal value, since two threads taking turns on short records should stay well within ten seconds. How the writer guards its in-process state still has to be checked in its source, but the header's promise covers this use.

The thread arguments live on the test's stack, so the test waits for both threads to end before it reads anything or returns normally. `UniqueHandle` owns the events and the threads, which closes them on early returns as well. Only the tests change: the log format, the rotation limit and the writer stay as they are.

@@ -23,6 +23,13 @@
         lines.push_back(data.substr(start, end - start));
     EXPECT_EQ(start, data.size()) << "the file does not end in CR LF";
     return lines;
+}
+
+// A thread's id as the header shows it.
+std::string ThreadColumn(DWORD id) {
+    char text[16];
+    snprintf(text, sizeof text, "%lx", id);
+    return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -34,6 +41,7 @@
         bak = log + ".BAK";
     }
     void TearDown() override { ResetLogFallback(); }
+    void ExpectWholeRecords(const std::string* threads = nullptr);
     std::string dir, log, bak;
 };
 
@@ -47,9 +55,7 @@
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(std::string("^") + kHeader))) << lines[0];
     EXPECT_EQ("Update.cpp", m[7].str());
     EXPECT_EQ("56", m[8].str());
-    char tid[16];
-    snprintf(tid, sizeof tid, "%lx", GetCurrentThreadId());
-    EXPECT_EQ(tid, m[9].str());
+    EXPECT_EQ(ThreadColumn(GetCurrentThreadId()), m[9].str());
     // The banner is 49 bytes in code page 932: 20 '=', 【開始】 (8 bytes), 20 '=', '.'.
     std::string message = m.suffix();
     ASSERT_EQ(49u, message.size());
@@ -410,6 +416,13 @@
     EXPECT_EQ(0, b.Wait(ts::kHangMs));
     CloseHandle(go);
 
+    ExpectWholeRecords();
+}
+
+// The log and its older generation hold the 500 records of each of the
+// writers AAAA and BBBB. threads: the thread columns of the two, in that
+// order (null: not known here).
+void LogTest::ExpectWholeRecords(const std::string* threads) {
     // Rotation may have moved the first records aside: count both files.
     std::vector<std::string> lines = Lines(ts::ReadBytes(bak));
     std::vector<std::string> current = Lines(ts::ReadBytes(log));
@@ -422,6 +435,9 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         int who = m[10].str() == "AAAA" ? 0 : 1;
+        if (threads != nullptr) {
+            EXPECT_EQ(threads[who], m[9].str()) << line;
+        }
         // Each writer's records appear whole and in its own order.
         EXPECT_EQ(next[who], std::stoi(m[11]));
         next[who] = std::stoi(m[11]) + 1;
@@ -434,4 +450,42 @@
     EXPECT_TRUE(interleaved);
 }
 
+struct ThreadWriter {
+    const char* log;
+    const char* text;
+    HANDLE ready, go;
+};
+
+DWORD WINAPI WriteFromThread(void* argument) {
+    const ThreadWriter& writer = *static_cast<const ThreadWriter*>(argument);
+    SetEvent(writer.ready);
+    WaitForSingleObject(writer.go, ts::kHangMs);
+    // With a source name this long, both writers' records pass the limit once.
+    for (int i = 0; i < 500; ++i)
+        LogWriter(writer.log, "threads_writing_at_once.cpp", 1).WriteLog("%s %d.", writer.text, i);
+    return 0;
+}
+
+TEST_F(LogTest, TwoThreadsWritingAtOnceLeaveWholeRecords) {
+    UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle readyA(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle readyB(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ThreadWriter a = {log.c_str(), "AAAA", readyA.Get(), go.Get()};
+    ThreadWriter b = {log.c_str(), "BBBB", readyB.Get(), go.Get()};
+    DWORD idA = 0, idB = 0;
+    UniqueHandle threadA(CreateThread(nullptr, 0, WriteFromThread, &a, 0, &idA));
+    UniqueHandle threadB(CreateThread(nullptr, 0, WriteFromThread, &b, 0, &idB));
+    ASSERT_TRUE(threadA.IsValid() && threadB.IsValid());
+    const HANDLE ready[] = {readyA.Get(), readyB.Get()};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, ts::kHangMs));
+    SetEvent(go.Get());
+    const HANDLE ended[] = {threadA.Get(), threadB.Get()};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ended, TRUE, ts::kHangMs));
+
+    EXPECT_STREQ("", LogFallbackPath());
+    EXPECT_TRUE(ts::Exists(bak));
+    const std::string threads[] = {ThreadColumn(idA), ThreadColumn(idB)};
+    ExpectWholeRecords(threads);
+}
+
 } // namespace
